The texts for openings, for neighbouring elements and for joints are all made by the same sequence: create a generated marking, read the node's options, apply the side rule, then set the four position parameters from the height of its side. `MarkOpenings`, `MarkNeighbours` and `MarkJoint` each spell this out by hand. The sequence depends on its order, so a correction to one copy can easily miss the others. Please give these three kinds of text one shared definition of how they are made and placed. The resulting markings must stay exactly as they are today.

Three functions build a text marking in almost the same way. `MarkOpenings`, `MarkNeighbours` and `MarkJoint` each call `NewMarking`, then `ReadOptions`, then `SideBit`. They then derive `par[2]` and `par[4]` from `FaceHeight` and set `par[1]` and `par[3]` to the start and end of the text. Finally they call `AddMarking`. The real differences are small: whether the marking keeps its line, how far it sits from the middle of the side, and which plank, start and width it gets.

The repetition matters because the order of the steps carries meaning. All three copies take the height from `mc->par[8]` after `ReadOptions`, and not from the side they passed to `NewMarking`. The reason is probably that the node's options can put the marking on another side. The side rule has the same dependency, since its bit is for a text on a front or back side. Nothing in the three copies states this, so someone who tidies one of them could use the original side and get a wrong height only for nodes that change the side.

I split the shared work into two helpers, because the openings need something between the two halves. `NewText` creates the marking, reads the options and applies the side rule. `AddText` sets the position and adds the marking to the plank. One function doing everything would suit the neighbours and the joints, but `MarkOpenings` reads `mc->par[7]` after the options to work out the label's width, and it then looks for a free place. It therefore needs the marking before it knows where the text goes.

I considered computing the opening's width from the node directly, as a text height, so that a single function would do. That replaces the value that the marking holds after its options with a second reading of the node. Even where both agree, the multiplications could be grouped differently and change the last digits of the position. This work should not move any mark, so the width calculation stays where it is.

The line flag needs some care. `MarkOpenings` creates its marking with `kMarkBitGenerated | kMarkBitTextDir` and, when the "line" attribute is exactly "0", puts `kMarkBitNoLine` into `par[10]` before reading the options. `NewText` takes a `withLine` argument and composes the bits before it calls `NewMarking`, so the options still meet the same value. With the bit values 1, 2 and 4, an opening with line="0" enters `ReadOptions` with `par[10]` equal to 7, both now and afterwards. A missing attribute or any other value gives 3 in both cases. Neighbours and joints always pass false and get 7, as they do today.

The offset across the side becomes a parameter of `AddText`. Openings use 0, neighbours use 0.0011 and joints use -0.0011. Take a side 0.06 high and a neighbour text that starts at 1.2 with a width of 0.2. The present lines give `par[2]` and `par[4]` as 0.0311, `par[1]` as 1.2 and `par[3]` as 1.4. `AddText` evaluates the same expressions, so it gives the same four numbers.

For a joint, take a plank with `lp` equal to 4, not reversed, and `k` equal to 0.02. The start is 4 - 0.1 - 0.02, which is 3.88, so `par[1]` is 3.88 and `par[3]` is 3.90. On a side 0.06 high, the present subtraction gives 0.03 - 0.0011, or 0.0289. Adding -0.0011 gives the same floating-point result as subtracting 0.0011, so passing a signed offset costs no precision.

Two orderings change, and neither can affect a mark. `AddText` sets `par[1]` and `par[3]` before the height, but the height depends only on the plank and on `par[8]`. In `MarkNeighbours`, the range is added to `occupied` before the marking is created instead of after it. `NewText` and `AddText` never see `occupied`, so the next text still finds the same range taken. As today, the range is taken even when `AddMarking` refuses the marking.

`SideBit` has no purpose of its own once the three copies are gone, so its `SetSideFlag` call moves into `NewText`. The explanation of the side rule moves with it and now also says why the rule comes after the options. `ReadOptions` stays a separate function, because `NewText` calls it and its return value may be needed elsewhere. The stud marks probably follow different placing rules, so I leave them alone and do not stretch the helpers to cover them.

A test should compare the parameters of the generated marks for one opening, one neighbour text and one joint pair. The most useful case is a node whose options move the text to a side of a different height, since it pins down that both the height and the side bit follow the final side. A second case should give an opening line="0" and check that the no-line bit is set, alongside one without the attribute where the options leave that bit alone. The existing `ArrangeMarkLabels` calls keep compiling, because no public signature is touched.

@@ -368,8 +368,25 @@
     mc->par[10] = bits;
     return mc;
   }
-  // The side rule: a text on a front or back side gets bit value 8.
-  static void SideBit(CFrameMcBase& mc) { static_cast<CFrameMcMarking&>(mc).SetSideFlag(); }
+  // A generated text marking with the node's options. The options may put it on
+  // another side, so the side rule comes after them: a text on a front or back side
+  // gets bit value 8.
+  static std::unique_ptr<CFrameMcBase> NewText(const XMLItem& node, int side, bool withLine) {
+    const int bits = kMarkBitGenerated | kMarkBitTextDir | (withLine ? 0 : kMarkBitNoLine);
+    std::unique_ptr<CFrameMcBase> mc = NewMarking(side, bits);
+    ReadOptions(*mc, node);
+    static_cast<CFrameMcMarking&>(*mc).SetSideFlag();
+    return mc;
+  }
+  // Lays the text along the plank from start over width, `offset` off the middle of
+  // the side the marking is on now, and adds it; true when added.
+  static bool AddText(SPlankRec& rec, std::unique_ptr<CFrameMcBase> mc, double start, double width, double offset,
+                      const std::string& text) {
+    mc->par[1] = start;
+    mc->par[3] = start + width;
+    mc->par[2] = mc->par[4] = FaceHeight(rec, McInt(mc->par[8])) / 2 + offset;
+    return AddMarking(rec, std::move(mc), text);
+  }
   static int ReadOptions(CFrameMcBase& mc, const XMLItem& node) {
     return static_cast<CFrameMcMarking&>(mc).ReadMarkOptions(node);
   }
@@ -605,13 +622,9 @@
       text = Replace(text, "[height]", Length(opening.height));
       text = Replace(text, "[id]", opening.id);
 
-      std::unique_ptr<CFrameMcBase> mc = NewMarking(side, kMarkBitGenerated | kMarkBitTextDir);
       const char* line = node.GetAttr("line");
-      if (line != nullptr && std::strcmp(line, "0") == 0) mc->par[10] = double(McInt(mc->par[10]) | kMarkBitNoLine);
-      ReadOptions(*mc, node);
-      SideBit(*mc);
-      const double h = FaceHeight(wood, McInt(mc->par[8])) / 2;
-      mc->par[2] = mc->par[4] = h;
+      const bool withLine = line == nullptr || std::strcmp(line, "0") != 0;
+      std::unique_ptr<CFrameMcBase> mc = NewText(node, side, withLine);
       // The label centred on the overlap; moved to the nearer free place when it
       // meets the studs, as long as it stays inside the overlap.
       const double size = mc->par[7] != 0 ? mc->par[7] : 1;
@@ -628,9 +641,7 @@
         if (pick >= a - kPlaceSlack && pick + width <= b + kPlaceSlack) start = pick;
       }
       occupied.Add(start, start + width);
-      mc->par[1] = start;
-      mc->par[3] = start + width;
-      added = AddMarking(wood, std::move(mc), text) || added;
+      added = AddText(wood, std::move(mc), start, width, 0, text) || added;
     }
     return added;
   }
@@ -703,14 +714,8 @@
       label.Set(start, start + width);
       label.IntersectTo(freeAlong, within);
       if (!(width < within.GetTotalLength() + 0.01)) continue;
-      std::unique_ptr<CFrameMcBase> mc = NewMarking(side, kMarkBitGenerated | kMarkBitTextDir | kMarkBitNoLine);
-      ReadOptions(*mc, node);
-      SideBit(*mc);
-      mc->par[2] = mc->par[4] = FaceHeight(wood, McInt(mc->par[8])) / 2 + 0.0011;
-      mc->par[1] = start;
-      mc->par[3] = start + width;
       occupied.Add(start, start + width);
-      added = AddMarking(wood, std::move(mc), text) || added;
+      added = AddText(wood, NewText(node, side, false), start, width, 0.0011, text) || added;
     }
     return added;
   }
@@ -800,13 +805,7 @@
       double start;
     } marks[2] = {{&p, pSide, pReversed ? 0.1 : lp - 0.1 - k}, {&r, rSide, rReversed ? lr - 0.1 - k : 0.1}};
     for (const auto& m : marks) {
-      std::unique_ptr<CFrameMcBase> mc = NewMarking(m.side, kMarkBitGenerated | kMarkBitTextDir | kMarkBitNoLine);
-      ReadOptions(*mc, node);
-      SideBit(*mc);
-      mc->par[2] = mc->par[4] = FaceHeight(*m.rec, McInt(mc->par[8])) / 2 - 0.0011;
-      mc->par[1] = m.start;
-      mc->par[3] = m.start + k;
-      AddMarking(*m.rec, std::move(mc), text);
+      AddText(*m.rec, NewText(node, m.side, false), m.start, k, -0.0011, text);
     }
   }
 
